The world frame benchmarks report a single time for the whole frame, on the recording device and on the OpenGL device alike. When that number grows, nothing in the output says whether the effects' update, the overlay, the magnifier's pre-pass, the 3D pass, the 2D batch or the present is responsible, and finding out takes a profiler. Both benchmarks should also report the average wall time per frame of each of those parts in microseconds, so that a slowdown can be placed from the output alone. Benchmark names, iteration counts and the work of a frame must stay as they are.

Both benchmarks do the same thing: they build a WorldFrame, check Ready, and call Frame once per iteration. Google Benchmark measures around that call, so what comes out is one real time and one CPU time for everything Frame does. Frame is really a sequence of quite different jobs: the effects' update and the HUD timers, the overlay being queued, the magnifier's pre-pass, the main 3D pass, the 2D batch and finally Present. A slowdown in any of them shows up as the same larger number.

The first design question is whether to measure the parts inside the frame or to give each part its own benchmark. Separate benchmarks look tidy, but the parts depend on each other. The batch only has quads to draw because the overlay and the 3D pass queued them, and RetireQuadBatch rewinds the pool for the next frame. A benchmark of DrawQuadBatch alone would have to run the rest untimed around it, and pausing the timer on every iteration costs more than the clock reads I want. So the parts are timed where they already run, inside Frame.

I use one running mark instead of a start and stop pair around each call. Begin sets the mark at the top of Frame, and every End reads the clock once, adds the time since the mark to its part and moves the mark to the same reading. No gap exists between two parts, so BeginScene, the two Clear calls, EndScene and RetireQuadBatch are all counted somewhere. The parts therefore add up to the time between the first and the last reading, and a reader can compare their sum with the frame's real time.

That forces a decision about where the small calls belong. BeginScene and the full Clear go with the overlay, because they come directly before RenderOverlay. The depth-only Clear goes with the 3D pass it prepares. EndScene and RetireQuadBatch go with the batch, since retiring is part of what the batch costs per frame. Present stands alone, because on the OpenGL device it is the call that waits for the drawing and would otherwise hide the cost of whatever it was grouped with.

The clock is std::chrono::steady_clock, which means the parts are wall time and not thread CPU time. The standard library has no per-thread CPU clock, and std::clock covers the whole process, which on llvmpipe would probably count the rasteriser's threads as well. On the recording device nothing is drawn, so wall and CPU time should be nearly equal. On the OpenGL device the two differ mainly where our thread waits, and the comment at the top has to say that the parts compare with the real time and not with the CPU time.

The totals are kept as the clock's own integer durations and only become microseconds when they are reported. Each one goes into state.counters with the kAvgIterations flag, so the library divides it by the iteration count. Both benchmarks already report in microseconds, so a counter in the same unit can be read next to the main column. The unit is part of each counter's name, because a user counter carries no unit of its own.

A worked example shows the difference. Suppose that over the 500 iterations of BM_WorldFrameRecording the effects' update takes 5000 microseconds in total and the 3D pass takes 40000. Today neither figure appears; both are folded into one time per iteration. With the parts reported, update_us comes out as 5000 / 500 = 10 and scene_us as 40000 / 500 = 80. If the update later doubles, update_us reads 20 while scene_us stays near 80, and the cause is clear without a profiler.

Build calls Frame once itself, so that the first measured frame is not the first one drawn. With the timing inside Frame, that warm-up frame would add to the totals too. In a run of 100 iterations the totals would then cover 101 frames but be divided by 100, and the extra frame is probably the slowest of all, since it is the first to touch everything. If its 3D pass took 5000 microseconds, scene_us would be too high by 5000 / 100 = 50. So the totals are cleared right after that call, and the comment there, which calls the frame untimed, has to say what now happens.

The measurement has a cost of its own: seven clock reads per frame, one from Begin and six from the End calls. They fall inside the timed loop and therefore inside the existing result. A steady_clock read on Linux usually takes some tens of nanoseconds, so I expect well under a microsecond per frame, which is small for a benchmark that reports in microseconds. A switch to turn the timing off would mean two versions of Frame to keep in step, and I do not think so small a cost justifies that.

The two benchmark functions are identical except for the flag passed to the fixture and the skip message. Reporting the parts would add the same step to both, and they could easily drift apart later. I move the shared body into one function that takes the flag and the message, which leaves each benchmark as a single call. The names BM_WorldFrameRecording and BM_WorldFrameOpenGl, their units and their 500 and 100 iterations stay, so a stored result still matches by name.

A fixture that is not ready behaves as it does now. The function skips with the same message, "no fixture" or "no GL device", and returns before the loop, so no counters are set and no row of zeros can be mistaken for a measurement. Each run of a benchmark builds its own WorldFrame, so the totals start empty and repeated runs do not mix.

The counter names live in an array indexed by the same enumeration that Frame passes to End. Someone adding a part later could extend the enumeration and forget the name, and the loop that reports would then read past the array. A static_assert comparing the two sizes turns that mistake into a compile error. It cannot catch two names in the wrong order, so the array is written in the order of the enumeration.

The work of a frame must not move, because the existing figure is only comparable with older ones if the same calls run in the same order. In Frame I only place the End calls between the existing statements; the update still comes first, depth is still the only thing cleared before the main 3D pass, and the batch is still drawn before EndScene and retired after it. The comments that explain this order remain true and stay with their statements.

There is little to pin down in a unit test, since the values are timings. What can be checked from a run is that both benchmarks list all six counters, that none is negative, and that their sum lies close to the real time of the frame and slightly below it, because only the loop's own overhead is outside the marks. On the OpenGL device it is also worth seeing that present_us carries a visible share, which would confirm that the wait for the drawing lands where the comment says it does.

@@ -5,10 +5,19 @@
 // flushed. Twice: on the recording device without its call log (the CPU time of our code alone)
 // and on the OpenGL device on llvmpipe (our thread's CPU time, Mesa's front end included; the
 // frame is presented, which waits for the drawing).
+//
+// Beside the time of the whole frame each run reports where it went, as averages per frame in
+// microseconds: update_us, overlay_us, magnifier_us, scene_us, batch_us and present_us. These are
+// wall times and leave no part of the frame out, so their sum compares with the benchmark's real
+// time, not with its CPU time. On the OpenGL device a part holds what its calls take on our
+// thread; the wait for the drawing is in present_us.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +143,50 @@
     return ids;
 }
 
+// The parts a frame is timed in, in the order Frame runs them.
+enum FramePass : size_t {
+    kPassUpdate,     // the effects' update and the HUD timers
+    kPassOverlay,    // the scene begun, the target cleared, the overlay queued
+    kPassMagnifier,  // the magnifier's pre-pass
+    kPassScene,      // the depth cleared, the level's and the HUD's 3D pass
+    kPassBatch,      // the 2D batch drawn, the scene ended, the batch retired
+    kPassPresent,    // the frame presented
+    kPassCount,
+};
+
+// The counter each part is reported under, in the order of FramePass.
+constexpr const char* kPassCounters[] = {"update_us", "overlay_us", "magnifier_us",
+                                         "scene_us",  "batch_us",   "present_us"};
+static_assert(std::size(kPassCounters) == kPassCount);
+
+// Adds up the wall time of each part over the frames. One mark runs through the frame: the end of
+// a part is the start of the next, so no time between Begin and the last End is lost.
+class PassTimes {
+  public:
+    void Begin() { mark = Clock::now(); }
+    // Gives the time since the mark to `pass` and moves the mark here.
+    void End(FramePass pass) {
+        const Clock::time_point now = Clock::now();
+        totals[pass] += now - mark;
+        mark = now;
+    }
+    void Reset() { totals.fill(Clock::duration::zero()); }
+    // Sets one counter per part; the library divides the totals by the number of iterations, so
+    // the totals must cover exactly one frame per iteration.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kPassCount; ++i) {
+            const double microseconds = std::chrono::duration<double, std::micro>(totals[i]).count();
+            state.counters[kPassCounters[i]] =
+                benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark;
+    std::array<Clock::duration, kPassCount> totals{};
+};
+
 // A fixture that installs a device, a sprite renderer and a game world into the application's
 // globals for its lifetime, builds one level, and restores the saved renderer and world when
 // destroyed.
@@ -197,28 +250,43 @@
         window.reset();
     }
     bool Ready() const { return ok; }
+    // The times of the frames run since the fixture was built.
+    const PassTimes& Passes() const { return passes; }
 
     // Effects and HUD timers advance by one fixed step before anything is drawn, so each timed
-    // call measures both the update and the draw.
+    // call measures both the update and the draw. Every statement between Begin and the last End
+    // counts towards the part whose End follows it.
     void Frame() {
+        passes.Begin();
         Level& level = *world.levels[0];
         level.UpdateEffects(kFrameTime);
         world.UpdateHud(kFrameTime);
+        passes.End(kPassUpdate);
+
         gfx::Device* d = device.get();
         d->BeginScene();
         d->Clear(0, nullptr, gfx::kClearTarget | gfx::kClearZBuffer, 0xFF000000u, 1.0f, 0);
         world.RenderOverlay(d);
+        passes.End(kPassOverlay);
+
         world.RenderPrePass(d);
+        passes.End(kPassMagnifier);
+
         // Only depth is cleared between the pre-pass and the main 3D pass, so the colour the
         // overlay and the pre-pass drew stays.
         d->Clear(0, nullptr, gfx::kClearZBuffer, 0, 1.0f, 0);
         world.Render(d);
+        passes.End(kPassScene);
+
         // The 2D quads queued during the frame are drawn inside the scene after the 3D pass;
         // RetireQuadBatch after EndScene frees the previous frame's records and rewinds the pool.
         g_Application->DrawQuadBatch();
         d->EndScene();
         g_Application->RetireQuadBatch();
+        passes.End(kPassBatch);
+
         d->Present();
+        passes.End(kPassPresent);
     }
 
   private:
@@ -345,9 +413,10 @@
         });
         // Warm up: buffers made, smoke and fog at their steady population.
         for (int i = 0; i < 600; ++i) level.UpdateEffects(kFrameTime);
-        // One untimed frame inside the build, so the first measured frame is not the first one
-        // drawn.
+        // One frame inside the build, so the first measured frame is not the first one drawn; its
+        // times are dropped, which leaves the totals with the measured frames alone.
         Frame();
+        passes.Reset();
         return true;
     }
 
@@ -360,28 +429,27 @@
     GameWorld world;
     GameWorld* savedWorld = nullptr;
     bool ok = false;
+    PassTimes passes;
 };
 
+// Runs one Frame per iteration on the chosen device, then reports the times of the frame's parts.
+// Without a ready fixture the benchmark is skipped with the message `notReady` and no counters.
+void RunWorldFrames(benchmark::State& state, bool onGl, const char* notReady) {
+    WorldFrame frame(onGl);
+    if (!frame.Ready()) {
+        state.SkipWithError(notReady);
+        return;
+    }
+    for (auto _ : state) frame.Frame();
+    frame.Passes().Report(state);
+}
+
 // A fixed 500 iterations, one Frame each, on the recording device with its call log off.
-void BM_WorldFrameRecording(benchmark::State& state) {
-    WorldFrame frame(false);
-    if (!frame.Ready()) {
-        state.SkipWithError("no fixture");
-        return;
-    }
-    for (auto _ : state) frame.Frame();
-}
+void BM_WorldFrameRecording(benchmark::State& state) { RunWorldFrames(state, false, "no fixture"); }
 BENCHMARK(BM_WorldFrameRecording)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // A fixed 100 iterations; each Frame ends in Present, which waits for the drawing.
-void BM_WorldFrameOpenGl(benchmark::State& state) {
-    WorldFrame frame(true);
-    if (!frame.Ready()) {
-        state.SkipWithError("no GL device");
-        return;
-    }
-    for (auto _ : state) frame.Frame();
-}
+void BM_WorldFrameOpenGl(benchmark::State& state) { RunWorldFrames(state, true, "no GL device"); }
 BENCHMARK(BM_WorldFrameOpenGl)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
